In a PNG, the gAMA, sRGB, pHYs and tIME chunks have no named data fields, so a reader must decode gamma, rendering intent, pixel density and modification time from raw bytes. Give these four chunks named fields, as IHDR and tEXt have.

The PNG data rows of kChunkFields cover IHDR and tEXt only, and the comment at the top of the file names the same two. The field walk gets its rows from findFieldRows using the chunk's scope and ID, and the header declares a count of 0 where no table applies. A gAMA, sRGB, pHYs or tIME chunk therefore has no data fields, although the PNG specification gives each of them a short, fixed layout.

The table is the right place for this, because a row already says everything needed: scope, chunk ID, name and type. All the new fields are one, two or four bytes wide, so kFieldU1, kFieldU2 and kFieldU4 are enough and no new FieldType is needed. Every field occurs once, which is the default repeat. I leave detail unset, so these rows contribute no text to the chunk's own line and only add fields. PNG stores gamma as an integer, the value times 100000. A field called just "gamma" showing 45455 would mislead, so its name carries the scale, and a short comment explains it.

Take a gAMA chunk with data 00 00 B1 8F. At present no row names those bytes; with the new row they are "gamma x 100000" with the value 45455, meaning about 0.45455. For a tIME chunk starting 07 E8 02 1D, the present table again has nothing, while the new rows give year 2024, month 2 and day 29, followed by hour, minute and second from the next three bytes.

The rows of each chunk must be consecutive and in byte order, since the walk reads them in turn. The longest new group is tIME with six rows, which is below the kMaxHeadFields limit of 8. The new IDs differ from IHDR and tEXt, so the rows found for those two stay the same. A test should pin the row count for each new chunk under kScopePng (one, one, three and six), check that the field sizes add up to 4, 1, 9 and 7 bytes, and check that the same IDs under kScopeRiff still find nothing. How a truncated tIME is shown depends on the walk and is probably handled as it is for a short IHDR, but that should be checked.

@@ -1,7 +1,7 @@
 // The field rules, written from the published descriptions of the formats:
 // LightWave's object files (LWO2, the older LWOB and its layered LWLO, and
-// LWO3, which keeps LWO2's chunks and nests FORMs), PNG's IHDR and tEXt, the
-// WAVE format chunk and the binary glTF header.
+// LWO3, which keeps LWO2's chunks and nests FORMs), PNG's IHDR, gAMA, sRGB,
+// pHYs, tIME and tEXt, the WAVE format chunk and the binary glTF header.
 #include "chunks/field_tables.h"
 
 #include <cstring>
@@ -253,6 +253,20 @@
     {.scopes = scope(kScopePng), .chunk = "IHDR", .name = "compression", .type = kFieldU1},
     {.scopes = scope(kScopePng), .chunk = "IHDR", .name = "filter", .type = kFieldU1},
     {.scopes = scope(kScopePng), .chunk = "IHDR", .name = "interlace", .type = kFieldU1},
+    // The gamma is stored as a whole number, 100000 times its value: 45455 is 0.45455.
+    {.scopes = scope(kScopePng), .chunk = "gAMA", .name = "gamma x 100000", .type = kFieldU4},
+    {.scopes = scope(kScopePng), .chunk = "sRGB", .name = "rendering intent", .type = kFieldU1},
+    // The unit is 1 for the metre, or 0 where only the ratio of x to y is known.
+    {.scopes = scope(kScopePng), .chunk = "pHYs", .name = "pixels per unit x", .type = kFieldU4},
+    {.scopes = scope(kScopePng), .chunk = "pHYs", .name = "pixels per unit y", .type = kFieldU4},
+    {.scopes = scope(kScopePng), .chunk = "pHYs", .name = "unit", .type = kFieldU1},
+    // The time of the last change to the image, in UTC.
+    {.scopes = scope(kScopePng), .chunk = "tIME", .name = "year", .type = kFieldU2},
+    {.scopes = scope(kScopePng), .chunk = "tIME", .name = "month", .type = kFieldU1},
+    {.scopes = scope(kScopePng), .chunk = "tIME", .name = "day", .type = kFieldU1},
+    {.scopes = scope(kScopePng), .chunk = "tIME", .name = "hour", .type = kFieldU1},
+    {.scopes = scope(kScopePng), .chunk = "tIME", .name = "minute", .type = kFieldU1},
+    {.scopes = scope(kScopePng), .chunk = "tIME", .name = "second", .type = kFieldU1},
     {.scopes = scope(kScopePng), .chunk = "tEXt", .name = "keyword", .type = kFieldZ0},
     {.scopes = scope(kScopePng), .chunk = "tEXt", .name = "text", .type = kFieldRest},
 
